A client that wants the parameter fields of a model's newest API version has to fetch the whole catalogue first, pick the version out of the list and then make a second request. Please accept `latest` as the version in `GET /api/v1/catalogue/MODEL/VERSION`, so that one request is enough. The answer should still name the actual version it describes. Numeric versions must keep working as they do now.

The handler passes the version path segment straight to `vexa::host::parseVersionText` and searches `catalogue->versions` for an entry with the same major and minor. A word such as "latest" is not MAJOR.MINOR, so `wanted` stays empty, the lambda returns false for each entry, and `it` ends up at `end()`. The client gets a 404 with the code unknown-version. The only way to reach the newest version is therefore to know its number beforehand, which means reading the catalogue listing first and relying on the order of its versions.

The data needed to resolve the word is already at hand. `ModelCatalogue` documents its `versions` vector as oldest version first, so the newest version is the last entry. I rely on that order instead of running `std::max_element` over major and minor, because a second comparison would only restate what the host library already promises. Teaching `parseVersionText` the word is not an option either: it receives text alone, without a model, and "latest" has no numeric value until a model is chosen. The word belongs in this handler, at the point where the catalogue has already been found.

I start `it` at `versions.end()` and let one of two branches move it. For "latest" it steps back to the last entry, but only when the vector is not empty, since decrementing the end iterator of an empty vector is undefined behaviour. A model without versions then falls into the existing unknown-version error, which is the honest answer there. Any other text goes through the same parse and the same `std::find_if` predicate as now. The match is exact and in lower case, so "Latest" still fails to parse and still gets the 404. I see no reason to accept several spellings of a word that the API itself defines.

Take a model whose versions are 1.0 and 2.1. At present a request for "latest" leaves `wanted` empty and throws the `ApiError`, whose message says that the model has no API version "latest". With the new branch, `it` points at the 2.1 entry, `detachedSession` is built from that entry, and the body carries "version" as "2.1", because that member comes from `versionText(it->first)` and not from the request text. The client thus learns which version it received, and I add a comment there so that nobody later echoes the path segment instead. A request for "1.0" selects the first entry both before and after.

A test should request "latest" for a model with several versions and compare the body with the one returned for the last version in the catalogue listing; the two should be equal. It should also check that the "version" member is numeric, and that an unparsable word such as "newest" still gives 404 with unknown-version. The comment at the top of the file describes this route, so it has to mention the new word as well.

@@ -2,8 +2,8 @@
  * Registers two read-only routes that describe the models the library knows, with no device
  * attached. GET /api/v1/catalogue lists each model with its API versions, and GET
  * /api/v1/catalogue/MODEL/VERSION builds a detached session for one version and returns its
- * parameter fields. Both handlers run inside guarded, so an ApiError thrown in one becomes the
- * error answer.
+ * parameter fields. VERSION may be "latest", which picks the newest version of the model. Both
+ * handlers run inside guarded, so an ApiError thrown in one becomes the error answer.
  */
 #include "ApiError.h"
 #include "DeviceRequests.h"
@@ -46,22 +46,33 @@
                 throw ApiError(404, "unknown-model", fmt::format("no model \"{}\"", model),
                                {{"model", model}});
             }
-            // Only major and minor are compared, so a request for 2.1 matches the 2.1 entry. Text
-            // that does not parse leaves wanted empty, matches nothing and ends in
-            // unknown-version.
-            const auto wanted = vexa::host::parseVersionText(version);
-            const auto it = std::find_if(catalogue->versions.begin(), catalogue->versions.end(),
-                                         [&](const auto& entry) {
-                                             return wanted && entry.first.major == wanted->major &&
-                                                    entry.first.minor == wanted->minor;
-                                         });
-            if (it == catalogue->versions.end()) {
+            const auto& versions = catalogue->versions;
+            auto it = versions.end();
+            if (version == "latest") {
+                // The versions are held oldest first, so the newest is the last entry. A model
+                // without any leaves it at the end, which is unknown-version too.
+                if (!versions.empty()) {
+                    --it;
+                }
+            } else {
+                // Only major and minor are compared, so a request for 2.1 matches the 2.1 entry.
+                // Text that does not parse leaves wanted empty, matches nothing and ends in
+                // unknown-version.
+                const auto wanted = vexa::host::parseVersionText(version);
+                it = std::find_if(versions.begin(), versions.end(), [&](const auto& entry) {
+                    return wanted && entry.first.major == wanted->major &&
+                           entry.first.minor == wanted->minor;
+                });
+            }
+            if (it == versions.end()) {
                 throw ApiError(
                     404, "unknown-version",
                     fmt::format("{} has no API version \"{}\"", catalogue->model, version),
                     {{"model", std::string(catalogue->model)}, {"version", version}});
             }
             const auto session = vexa::host::detachedSession(it->first, it->second);
+            // The version is the entry's own, not the request's text, so that a client asking for
+            // "latest" learns which version it got.
             std::string body = dumpJson({{"model", std::string(catalogue->model)},
                                          {"version", vexa::host::versionText(it->first)}});
             // The dumped object ends in its closing brace. Dropping it lets the keys array be
